Some terminals, such as a serial console, report a window of zero rows or columns, and the clock then treats the size as unknown even when LINES and COLUMNS are set. It should take a missing dimension from those variables, so the dial can be fitted there too.

terminalsize asks the kernel through TIOCGWINSZ and returns false in two different situations: when the ioctl fails, and when it succeeds but ws_row or ws_col is 0. The first means that standard output is no terminal. The second means that there is a terminal whose size nobody has told the kernel, which is typical of a serial line. The caller in console_unix.cpp only sees false, so it cannot tell the two apart. LINES and COLUMNS are the conventional way for a user to state the size in that case, and terminalsize does not consult them.

I want to keep the kernel's answer first and use the environment only for a dimension that it reports as 0. Letting the variables win would be wrong: they stay fixed in the process's environment, while terminalsize is meant to read the size as it is now, so a resized window would keep its old dimensions. A failed ioctl must still return false at once, because the header promises false for a pipe or a file, and exported variables must not turn a pipe into a terminal. Filling each dimension separately costs nothing extra and also covers a terminal that knows only one of them.

The text of a variable needs checking. I accept a whole decimal number from 1 to 0xFFFF, since the winsize fields are unsigned shorts and a larger value could not come from a terminal. An unset or empty variable, "0", "-5" or "80x" counts as no size, and if either dimension is still 0 the function returns false and leaves *cols and *rows untouched, as it does today. The parsing needs std::getenv and std::strtol, hence <cstdlib>.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code returns false; the new code returns true with 80 columns and 24 rows. With a reported 100 columns and 40 rows and the same variables, both give 100 and 40. A test on a pseudo-terminal should pin down those two cases, a single zero dimension, a malformed variable, and a pipe with both variables set, which must still give false.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -598,12 +599,29 @@
     sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
+// A dimension as the environment gives it (COLUMNS, LINES); 0 where it
+// gives none, or none that a terminal could report.
+static int envsize(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= 0xFFFF ? static_cast<int>(size) : 0;
+}
+
+// A terminal that does not know its size (a serial line) reports 0; the
+// environment is asked for what is missing then, and only then.
 bool terminalsize(int *cols, int *rows) {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
-        return false;
-    *cols = ws.ws_col;
-    *rows = ws.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return false;
+    int width = ws.ws_col > 0 ? ws.ws_col : envsize("COLUMNS");
+    int height = ws.ws_row > 0 ? ws.ws_row : envsize("LINES");
+    if (width == 0 || height == 0)
+        return false;
+    *cols = width;
+    *rows = height;
     return true;
 }
 
